Opening the print page makes the table view rebuild itself twice: once for every person in the family, and again after the scope has ticked and hidden rows. In a large family with a narrow scope, the first rebuild is wasted work. Switching between hiding and showing unticked rows also rebuilds the view when the same rows stay visible, for example when all of them are ticked. Opening the page should rebuild the view once, and a hide/show choice that changes no visible row should not rebuild it. Focus, selection, counters, ticks and captions must end up as they do today.

SB_YazClick is the path that runs every time the print page opens, and a benchmark in the program times that call. It replaces the rows of table_ with fresh ones from the session, sets the emphasised record and calls model_->refresh(). Further down it calls ComboBox_P_ListeChange, which applies the scope to the same table and calls model_->refresh() again. So one opening makes two full refreshes, and nothing the user can see happens between them.

The declaration of refresh says that the rows, their visibility or their order changed as a whole, so it is probably a model reset. A reset is the expensive way to tell a QTableView something: the view drops its selection and current index, and the vertical header sets up its sections again for the new row count. That cost follows the number of visible rows, and setRows is declared to leave all rows unchecked and visible. The first refresh is therefore always the largest one possible, whatever the scope does next.

Take a family of 5000 persons, the family scope, seven of them in the current person's family, and the choice to hide unticked rows. Today the first refresh presents 5000 rows, then the scope ticks seven and hides 4993, and the second refresh presents seven. With the new order the scope is applied first and the only refresh presents seven rows. If unticked rows are shown instead, today's two refreshes both present 5000 rows, and the new order presents them once.

The obvious shortcut is to delete the first refresh and leave the call to ComboBox_P_ListeChange where it is. That is unsafe. The handler begins by asking focusedRecNo for the focused record, and that function probably goes through the view's current index. Without the first refresh, this index would still belong to the old rows while table_ already holds the new ones. It would give the wrong person, or a position past the end if the family has shrunk since the last opening.

The first refresh hides this problem today, because it drops the current index and focusedRecNo then answers 0. It follows that the comment in SB_YazClick about restoring the previously focused row does not describe what happens: there is no focused row left to restore by then. I can leave that step out of the opening without losing anything, and the comment goes with it.

So SB_YazClick does the sequence itself: set the rows, set the emphasised record, settle the scope, apply it, refresh once, then redraw the choice and the counters. ComboBox_P_ListeChange remains the handler for a scope change on rows the view already knows, where remembering the focused record is right. Both need the same ScopeContext, so I build it in one file-local function, CurrentScopeContext, which takes the session. A free function also spares the class declaration a new member, and the result is still empty when there is no current person.

The end of the opening needs care with its order. Today VST_Print->setFocus() runs inside the handler, before the final focusRecNo(recNo). A Qt item view that gains the keyboard focus without a current index may make its first cell current by itself. The current person's row has to win over that cell whenever the scope leaves it visible, so I keep setFocus first and focusRecNo last.

The other order I keep is setCurrentRecNo directly after setRows and before the refresh. It is called at that point today, with the view not yet told about the new rows, so it meets the same state as before. showScope also still runs before the scope is applied. The back button gets its title after the refresh, again only when there is a current person. The wait cursor now covers the whole function instead of two separate stretches of it, which is simpler and harmless.

The second wasted refresh is in RG_P_ChecksClick. It refreshes after every hide/show choice, although the choice often changes nothing. When every row is ticked, as under the scope that takes all persons, hiding unticked rows hides none. QButtonGroup::idClicked also fires when the user clicks the radio button that is already chosen. With 5000 ticked rows, a click from Show to Hide costs a refresh of 5000 rows today; under the new condition it costs none.

To detect this I copy table_.visibleOrder() before applyUncheckedRows and compare it with the order afterwards. Comparing visibleCount before and after would be cheaper, but it is only correct if hidden rows are never ticked, and that is a rule of the table rather than of the page. Comparing the orders relies on no such rule. The copy is one int per visible row, and when the counts differ the vector comparison stops at the size, so a choice that does change the rows pays little extra.

When the refresh is skipped, focusRecNo(focused) and showVisible() still run. This matters because focusRecNo is what makes the row's first cell current, selects the row and scrolls to it. Today the user sees that result after a redundant choice, and it stays the same. The ticks are not touched on this path, so there is no cell content that the view would fail to repaint.

focusRecNo itself gets a small exit for record 0, the value its callers pass on when no row is focused. Records are numbered from 1, so today the call asks the table for the position of a record that cannot exist, probably by searching the rows, and then returns because the position is negative. Returning at once gives the same outcome. It helps any refresh made while no row is focused, such as a scope change after the previous scope left no row visible.

I leave the refresh in ComboBox_P_ListeChange unconditional. Picking the same scope again can still change ticks the user has set by hand, and then the visible rows may be identical while their check boxes are not. Skipping there would need a comparison of the ticks as well, for a choice that is rarely repeated. The opening comment of the file describes when the model is refreshed, so it has to mention the single refresh at loading and the exception for the hide/show choice.

A test can put a QSignalSpy on the model's modelReset signal and expect one signal from SB_YazClick, assuming refresh emits it once. It should also expect none from RG_P_ChecksClick when all rows are ticked, and one when a row really disappears. Beside the counts, it should pin the outcome of an opening: the current person's row is current and selected when visible, and the three counters match the table. A second opening after the family has become smaller, with the last row focused beforehand, is worth its own case, because that is where a stale index would show.

@@ -4,7 +4,9 @@
  * PrintModel. retranslate runs last in the constructor and sets the scope to None, so the first
  * SB_YazClick, which loads the rows from the session, falls back to the family scope. Each change
  * of scope, hidden rows, sort or tick goes to table_ first; then the model is refreshed, the
- * focused record restored and the counters redrawn. The print, save, collect, check and export
+ * focused record restored and the counters redrawn. A refresh makes the view start over, so
+ * loading the rows ends in a single one, made once the scope is applied, and a hide/show choice
+ * that leaves the same rows visible makes none. The print, save, collect, check and export
  * actions read table_ and session_ and pass their results to helpers or signals.
  */
 #include "print/printpage.h"
@@ -100,6 +102,18 @@
 // Widths stored with the table; the other columns keep the toolkit's.
 constexpr int DesignedWidths[][2] = {
     {PrintColumnGivenName, 75}, {PrintColumnSurname, 75}, {PrintColumnBirthPlace, 70}};
+
+// The current person's family and surname, for the scopes to compare rows with. Without a current
+// person the context stays empty, so the family and surname scopes have nothing to match against.
+ScopeContext CurrentScopeContext(const Session& session)
+{
+    ScopeContext context;
+    if (session.hasCurrent()) {
+        context.family = FamilyOf(session.persons(), session.recNoMain());
+        context.surname = session.current().Surname;
+    }
+    return context;
+}
 
 } // namespace
 
@@ -311,30 +325,35 @@
 
 void PrintPage::SB_YazClick()
 {
+    const OverrideCursorGuard hourglass;
     // The main record is read before the rows are rebuilt; it is used both to emphasise and to
     // focus.
     const qint32 recNo = session_.recNoMain();
-    {
-        // The wait cursor lasts only while the rows are rebuilt and the view is reset.
-        const OverrideCursorGuard hourglass;
-        // The rows are rebuilt from the session on every call, so edits made elsewhere appear.
-        table_.setRows(PrintRows(session_.persons(), session_.lang()));
-        model_->setCurrentRecNo(recNo);
-        model_->refresh();
-    }
-    // The back button is only set up when there is a current person.
-    if (session_.hasCurrent()) {
-        SetBackButton(*SB_P_Back, PersonTitle(session_.current(), session_.lang()), recNo);
-    }
+    // The rows are rebuilt from the session on every call, so edits made elsewhere appear. Until
+    // the refresh below the view's indexes belong to the old rows, so nothing in between may ask
+    // for the focused record.
+    table_.setRows(PrintRows(session_.persons(), session_.lang()));
+    model_->setCurrentRecNo(recNo);
     // None, left by retranslate, falls back to the family scope, and showScope makes the drop-down
     // match.
     if (table_.scope() == PrintScope::None)
         table_.setScope(PrintScope::Family);
     showScope();
+    // The scope ticks and hides the new rows before the view hears of them, so that one refresh
+    // is enough and the view never takes in rows that the scope hides.
+    table_.applyScope(CurrentScopeContext(session_));
+    model_->refresh();
+    // The back button is only set up when there is a current person.
+    if (session_.hasCurrent()) {
+        SetBackButton(*SB_P_Back, PersonTitle(session_.current(), session_.lang()), recNo);
+    }
+    showUncheckedRows();
     showCount(Lb_P_Tplm, Msg::CountAll, table_.size());
-    ComboBox_P_ListeChange();
-    // ComboBox_P_ListeChange restores the previously focused row; this call then moves the focus
-    // to the current person.
+    showChecked();
+    showVisible();
+    // The keyboard focus comes first: a view that gains it without a current cell may choose one
+    // itself, and the current person's row has to win.
+    VST_Print->setFocus();
     focusRecNo(recNo);
 }
 
@@ -344,14 +363,7 @@
     // The focused record is remembered before the scope is applied; focusRecNo moves back to it
     // only if it is still visible.
     const qint32 focused = focusedRecNo();
-    // Without a current person the context stays empty, so the family and surname scopes have
-    // nothing to match against.
-    ScopeContext context;
-    if (session_.hasCurrent()) {
-        context.family = FamilyOf(session_.persons(), session_.recNoMain());
-        context.surname = session_.current().Surname;
-    }
-    table_.applyScope(context);
+    table_.applyScope(CurrentScopeContext(session_));
     // The hide/show choice is redrawn from table_ after the scope has been applied.
     showUncheckedRows();
     model_->refresh();
@@ -366,9 +378,13 @@
     const OverrideCursorGuard hourglass;
     const qint32 focused = focusedRecNo();
     // The rows are re-filtered by the new hide/show choice before the model is reset, so the view
-    // sees the new visible order.
+    // sees the new visible order. The choice may leave that order as it was: every row is ticked,
+    // or the button clicked was already chosen. The view is then right as it stands.
+    const std::vector<int> before = table_.visibleOrder();
     table_.applyUncheckedRows();
-    model_->refresh();
+    if (table_.visibleOrder() != before)
+        model_->refresh();
+    // Also without a refresh, the focused row is selected and scrolled to.
     focusRecNo(focused);
     showVisible();
 }
@@ -433,6 +449,9 @@
 
 void PrintPage::focusRecNo(qint32 recNo)
 {
+    // 0 stands for no focused row. Records count from 1, so there is nothing to look for.
+    if (recNo == 0)
+        return;
     const int position = table_.visiblePositionOfRecNo(recNo);
     // A record that is not visible leaves the focus and selection as they are.
     if (position < 0)
